The seeded damage test can pass without testing anything. If a reader refuses one of the good source files outright, all of that file's damaged copies fail to load too, and the test counts those failures as fine. Each undamaged source should have to load first, and where the test knows the picture's size, that size must come back with nothing missing. When a damaged copy does load, the test should require the complete pixel data, not just some of it. A failed check on a damaged copy should also say which source it came from and what damage was done. The damage itself must stay the same.

The test reads each source file into `good`, makes 150 damaged copies and passes each one to `LoadFile`. A false result is accepted, and that is right for damaged input. The only check on the source itself is `ASSERT_FALSE(good.empty())`, which shows that the file has bytes but not that our reader understands them.

That leaves a way to pass for nothing. Suppose the reader for `a.wbmp` refuses the file because of a variant it does not handle, or because the table gives the wrong code. Nearly every damaged copy is then refused early, the `if` around the checks is never entered, and the test is green. The decoding code behind the header, where a bad read or write would most likely happen, never runs.

The cure is to load the undamaged file first, with the same code and the same kind of owner document as the damaged copies, and to insist that it succeeds. For the refused `a.wbmp`, the present lines give 150 accepted failures and a pass. With the new lines the test stops before the first round and prints the file name and the text from `LoadFailureText`. I use an `ASSERT` because the rounds that follow would mean little after such a failure.

Loading is not quite enough, because `LoadFile` also answers true when it could read only part of a picture. The header of `CDibImage` says that `lastLoadResult` then holds the reason, and that it is `Ok` for a whole picture. For the sources the test makes itself, I therefore require `Ok` and also compare the width and height.

The sizes belong in the `Source` table next to the code. Most entries come from the 23 by 17 picture, so those numbers work as member defaults and most rows stay as they are. The native file holds the picture from `MakeTestDib(8, 9, 7)`, whose arguments are bit count, width and height, so its row says 9 and 7. The two paint program files are saved ones, and nothing in the test states their dimensions. I give them 0 by 0, which means that the size is not known here. They must still load and hold a valid picture, but their size and `lastLoadResult` are not compared.

Requiring those two saved files to load rests on the test's own description of all fifteen as good files. That is the one expectation I would confirm first when running the test. If one of them turned out not to load, its 150 rounds would be worth little today, so the answer would be to choose a better file and not to relax the check.

The check after a successful damaged load is also weaker than its comment. The comment promises a whole, valid picture, but the code asks only that `ValidateDib` passes and that `PictureRgb` is not empty. If a 23 by 17 image came back with three RGB bytes, both checks would pass. The right count is 23 times 17 times 3, which is 1173 bytes, and the new check compares against exactly that. It also compares the width and height in the image object with those in the DIB header, since a mismatch there would lead pixel access astray.

The undamaged load and the damaged loads need the same check, so I put it in one helper, `HoldsWholePicture`. It returns a `::testing::AssertionResult` and not a plain bool, so a failure says which condition broke and with which numbers. It runs `ValidateDib` before it reads the width and height, because the functions that take a locked DIB trust the block they are given. The old emptiness check is still covered: `ValidateDib` requires non-zero sides, so the expected byte count is above zero.

The other awkward point is diagnosis. The two assertions on a damaged copy print neither the source nor the round, and the copy lies in a scratch folder that is removed when the test ends. I build a `damage` string while the changes are made and hand it to `SCOPED_TRACE`. A failure then carries something like "a.png round 7, 900 bytes, byte 20 = 255, cut to 400 bytes". The changes are listed in the order they were applied, which matters because a cut limits the positions that later changes can hit.

The trace has a limit. It is printed when a check fails, but a sanitizer that aborts the process leaves no chance to print it. Printing every round would cover that case, but it would put 2250 lines into each normal run, so I leave it out.

The damage must not shift. One generator state runs through all sources, so a single extra or missing call to `next()` would change every later copy. The undamaged load makes no such call, and the reworked `switch` makes the same calls as before: one for the position, one for the choice, and one more when a random byte is written. The text is taken from `bad[at]` and `bad.size()` after the change, never from a second draw. Seeding each source separately would be tidier for future additions, but it would replace the inputs that the test uses now, and that is a separate decision.

The cost is fifteen more loads beside the 2250 damaged ones, which is negligible. Two comments need to follow the change. The one above the test must mention the undamaged load, and the one above the table must say that the code now goes to `LoadFile` with the good file as well. What the test then pins down is that every source is readable, that a load answering true delivers a picture of the right amount of data, and that a failed check can be traced to its input.

@@ -12,9 +12,27 @@
 namespace orv::test {
 namespace {
 
-// Builds fifteen small good files, most from one 23 by 17 picture through the command line tools,
-// then reads each into memory and loads 150 damaged copies through CDibImage::LoadFile, 2250 loads
-// in all. A false result is accepted; a true one must leave a DIB that passes ValidateDib. One
+// Whether the image holds a whole, valid picture: a DIB that passes ValidateDib, of the size the
+// image gives, with three RGB bytes for each pixel. A failure says which of these does not hold.
+::testing::AssertionResult HoldsWholePicture(img::CDibImage& image) {
+    const img::PackedDib& dib = image.GetDibHandle();
+    if (!img::ValidateDib(dib.Data(), dib.Size()))
+        return ::testing::AssertionFailure() << "ValidateDib refuses the DIB of " << dib.Size() << " bytes";
+    const int width = img::GetDibWidth(dib.Data());
+    const int height = img::GetDibHeight(dib.Data());
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image says " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", its DIB " << width << " x " << height;
+    const size_t bytes = PictureRgb(image).size();
+    if (bytes != size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionFailure() << bytes << " RGB bytes for " << width << " x " << height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Builds fifteen small good files, most from one 23 by 17 picture through the command line tools.
+// Each is first loaded undamaged, which must succeed: damaged copies of a file that the reader
+// refuses anyway would prove nothing. Then 150 damaged copies of it go through CDibImage::LoadFile,
+// 2250 in all. For these a false result is accepted; a true one must leave a whole picture. One
 // generator state runs through all sources, so adding, removing or reordering entries changes the
 // damage done to the later ones.
 TEST(MutatedFilesTest, SeededDamageNeverCrashes) {
@@ -28,15 +46,17 @@
     struct Source {
         std::string name;
         uint16_t code;
+        // The size of the undamaged picture; 0 by 0 where it is not known here (the saved files).
+        int width = 23, height = 17;
     };
-    // The names must match the files written below. The code goes to LoadFile with the damaged
-    // copy, even when the damage hits the signature.
+    // The names must match the files written below. The code goes to LoadFile with the good file and
+    // with each damaged copy, even when the damage hits the signature.
     std::vector<Source> sources = {
         {"rle.bmp", img::kTypeBmp},  {"bits.bmp", img::kTypeBmp}, {"a.png", img::kTypePng},
         {"i.png", img::kTypePng},    {"a.wbmp", img::kTypeWbmp},  {"a.jp2", img::kTypeJpeg2000},
-        {"a.qvl", img::kTypeNative}, {"a.pcx", img::kTypePcx},    {"p.pcx", img::kTypePcx},
+        {"a.qvl", img::kTypeNative, 9, 7}, {"a.pcx", img::kTypePcx}, {"p.pcx", img::kTypePcx},
         {"r.tga", img::kTypeTga},    {"c.tga", img::kTypeTga},    {"r.psd", img::kTypePsd},
-        {"c.psd", img::kTypePsd},    {"l.psp", img::kTypePsp},    {"i.psp", img::kTypePsp}};
+        {"c.psd", img::kTypePsd},    {"l.psp", img::kTypePsp, 0, 0}, {"i.psp", img::kTypePsp, 0, 0}};
     // RLE in a BMP needs palette pixels, hence the cut to 50 colours.
     ASSERT_TRUE(Magick({ppm.string(), "-colors", "50", "-compress", "RLE", "BMP3:" + (dir / "rle.bmp").string()}));
     ASSERT_TRUE(Magick({ppm.string(), "-define", "bmp:subtype=RGB565", "BMP3:" + (dir / "bits.bmp").string()}));
@@ -75,22 +95,50 @@
         const std::string good = ReadFile(dir / s.name);
         // An empty source would also make the modulo by bad.size() below a division by zero.
         ASSERT_FALSE(good.empty()) << s.name;
+        {
+            // Without this, a source that never loads would pass all its rounds unnoticed.
+            FakeImageDocument doc;
+            img::CDibImage image;
+            image.owner = &doc;
+            ASSERT_TRUE(image.LoadFile(dir / s.name, s.code, true))
+                << s.name << ": " << img::LoadFailureText(image.lastLoadResult);
+            ASSERT_TRUE(HoldsWholePicture(image)) << s.name;
+            if (s.width > 0) {
+                ASSERT_TRUE(image.lastLoadResult == img::DecodeResult::Ok)
+                    << s.name << ": " << img::PartialLoadText(image.lastLoadResult);
+                ASSERT_EQ(image.GetWidth(), s.width) << s.name;
+                ASSERT_EQ(image.GetHeight(), s.height) << s.name;
+            }
+        }
         for (int round = 0; round < 150; ++round) {
             std::string bad = good;
+            // What is done to this copy, in order.
+            std::string damage = s.name + " round " + std::to_string(round) + ", " + std::to_string(good.size()) + " bytes";
             int changes = 1 + int(next() % 4);
             for (int k = 0; k < changes; ++k) {
                 // Taken from the current size, since an earlier change may have shortened the
                 // data.
                 size_t at = next() % bad.size();
                 switch (next() % 3) {
-                case 0: bad[at] = char(next()); break;                // a byte
-                case 1: bad[at] = char(0xFF); break;                  // a large value
-                // At least one byte stays, which keeps the next modulo valid.
-                default: bad.resize(std::max<size_t>(at, 1)); break;  // cut short
+                case 0:  // a byte
+                    bad[at] = char(next());
+                    damage += ", byte " + std::to_string(at) + " = " + std::to_string(uint8_t(bad[at]));
+                    break;
+                case 1:  // a large value
+                    bad[at] = char(0xFF);
+                    damage += ", byte " + std::to_string(at) + " = 255";
+                    break;
+                default:  // cut short
+                    // At least one byte stays, which keeps the next modulo valid.
+                    bad.resize(std::max<size_t>(at, 1));
+                    damage += ", cut to " + std::to_string(bad.size()) + " bytes";
+                    break;
                 }
             }
             auto file = dir / ("bad-" + s.name);
             WriteFile(file, bad);
+            // The scratch folder goes with the test, so a failed check below prints the damage.
+            SCOPED_TRACE(damage);
             // Declared before the image, so it outlives the object that points to it. The native
             // format is read only when an owner is set.
             FakeImageDocument doc;
@@ -98,8 +146,7 @@
             image.owner = &doc;
             if (image.LoadFile(file, s.code, true)) {
                 // What loads is a whole, valid picture.
-                ASSERT_TRUE(img::ValidateDib(image.GetDibHandle().Data(), image.GetDibHandle().Size()));
-                ASSERT_FALSE(PictureRgb(image).empty());
+                ASSERT_TRUE(HoldsWholePicture(image));
             }
         }
     }
